When someone comments on a group task and the text is longer than the limit, the comment is refused with the same sentence as an empty one, which tells them to write a line first. That is confusing for a person who has just written too much. A comment that is too long should be refused with a sentence that gives the limit and says how far over it the text is.

In `LiveTeamAPI::comment`, a single condition covers two different faults: `trimmed.isEmpty()` and a `Graphemes::count(trimmed)` above `GroupTaskDraft::commentLimit`. Both are rejected with the code "bad-text" and the message `GroupAgentsCopy::commentEmpty`, which reads "Write a line first." That sentence suits a blank comment. It is wrong for a long one, because the person has written plenty and learns neither that a limit exists nor how much to cut.

I move the two tests into a helper, `checkComment`, which returns an optional `APIError` in the same way as `checkDraft`. An empty text still gives `commentEmpty`. For a text over the limit, the helper works out the excess and builds a sentence from the limit and that excess. The code stays "bad-text" in both cases, because the operation is still refusing the text, and any caller that branches on `reason()` gets the value it gets today. Only the message for an over-long comment differs.

`GroupAgentsCopy` has fixed sentences for a long title, long details and a long reason, but none for a long comment. Reusing `detailsTooLong` would name the wrong field, even though its limit is also 2,000. A sentence that includes the excess cannot be a plain constant anyway, so I build it next to the check. The cost is that `everyText()`, which gathers the texts for review, does not include it. The limit comes from `commentLimit`, so the sentence follows if that constant changes. I format both numbers with an English `QLocale`, because the existing sentences write "2,000" with a comma and the C locale leaves the separator out by default. The wording "is 1 over" also needs no separate singular form.

Take a comment of 2,014 characters after trimming. Today it is rejected with "Write a line first." With the new check the message is "Keep the comment to 2,000 characters. This one is 14 over." A comment of three spaces trims to nothing and gives "Write a line first." both before and after. The limit remains inclusive: exactly 2,000 characters give an excess of 0 and the request goes out, while 2,001 give an excess of 1 and are refused. The count is still of graphemes on the trimmed text, so outer blanks do not use up the limit and an emoji with modifiers counts once.

A test should pin down the blank text, the text at exactly the limit, and one that is one character over, checking both `reason()` and `serviceMessage()` for the refusals. It should also use an excess above 999 to fix the separator, and confirm that a refused comment sends nothing. One thing still has to be checked: `GroupAgentsCopy::message` turns an error into the sentence on screen. It probably passes on the error's own message for "bad-text", but if it maps that code to a fixed sentence, the new text reaches only callers that read `serviceMessage()`.

@@ -4,6 +4,8 @@
 #include "base/Log.h"
 #include "groups/GroupAgentsCopy.h"
 #include "groups/LiveTeamAPI.h"
+
+#include <QLocale>
 
 namespace {
 // Named: a string literal inside a co_await expression trips the compiler.
@@ -70,6 +72,28 @@
     if (check == GroupTaskDraft::Check::ok)
         return std::nullopt;
     return rejected("bad-task", GroupAgentsCopy::text(check));
+}
+
+// The sentence for a comment that is `over` characters past the limit. It is built here and is not
+// one of the fixed texts, because it carries a count. The locale is named so that the numbers get
+// the comma the fixed texts use; the C locale would leave it out.
+QString commentTooLong(qsizetype over)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Keep the comment to %1 characters. This one is %2 over.")
+        .arg(english.toString(GroupTaskDraft::commentLimit), english.toString(over));
+}
+
+// Expects the text already trimmed. Both faults share the code "bad-text"; only the message tells
+// them apart. The limit is inclusive.
+std::optional<APIError> checkComment(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return rejected("bad-text", GroupAgentsCopy::commentEmpty);
+    const qsizetype over = Graphemes::count(trimmed) - GroupTaskDraft::commentLimit;
+    if (over > 0)
+        return rejected("bad-text", commentTooLong(over));
+    return std::nullopt;
 }
 
 // Gives a reference, not a copy: either into json, which must then outlive its use, or to the
@@ -293,9 +317,9 @@
     if (auto bad = checkTask(groupId, taskId))
         co_return *bad;
     const QString trimmed = text.trimmed();
-    // Unlike decline, an empty text and one that is too long share one code and one message.
-    if (trimmed.isEmpty() || Graphemes::count(trimmed) > GroupTaskDraft::commentLimit)
-        co_return rejected("bad-text", GroupAgentsCopy::commentEmpty);
+    // As in decline, the trimmed text is what gets tested, measured and sent.
+    if (auto bad = checkComment(trimmed))
+        co_return *bad;
     const JSONValue::Object body{{QStringLiteral("text"), trimmed}};
     co_return co_await call(taskPath(groupId, taskId, QStringLiteral("/comment")), kPost, body);
 }
